The achievement id tests follow only one path: one id is configured and applied, then looked up. They do not check that each setting starts out with the built-in id, or which ids are in use when a deployment configures none. They also leave open what an unknown name or id gives, whether the other achievements keep their ids when one is replaced, whether merely reading the configuration leaves the ids in use alone, and whether a reset brings the built-in ids back. Please cover these cases, because a wrong id means reports go to the wrong achievement.

The loop over the defaults checks that each id is unique, that a console id has 18 characters, and that a setting exists under the prefix plus the achievement's name. The last of these uses IsDefined, which only says that the key is there. It says nothing about the value behind the key, and that value is what the game works with when a deployment leaves the setting alone.

Suppose DefineSettings gave playgames_achievement_first_round the default id of some other achievement. IsDefined would still return true, and that line would pass. If the loop also compares config.GetString(key) with achievement.id, the same mistake fails under the trace first_round. With a correct default, both checks pass. GetString throws std::logic_error for a key that was never defined, so the IsDefined check has to become an ASSERT_TRUE. A missing setting then ends the test with a clear failure instead of an exception.

The second gap is the plain deployment, which configures nothing. I want a case that calls ApplyConfig on the untouched config and goes through Defaults(). For each achievement, IdOf must give the built-in id, and FindById must lead from that id back to the same name. The definitions that ApplyConfig returns must contain the id once if definedInConsole is true, and not at all otherwise. For logged_in_ten, the placeholder at the end of the defaults, the expected count is therefore 0, although IdOf and FindById still know it. I use std::count_if rather than a plain search because a count also catches an achievement that is defined twice.

Lookups that should find nothing deserve their own case. IdOf is documented to return an empty string for a name the game does not have, and FindById to return nullptr for an id that no achievement has. Besides an invented name, I want to try the two mix-ups a caller could plausibly make. One is passing the whole setting key to IdOf, where "playgames_achievement_hundred_rounds" must give "". The other is passing a name to FindById, where "hundred_rounds" must give nullptr.

The existing test with a configured id shows that CgkIdeployment0001 leads to hundred_rounds and that the old id is no longer found. Right after that check is the natural place to ask about the remaining achievements. A loop over Defaults() that skips hundred_rounds and compares IdOf with the built-in id shows that configuring one setting replaces one id. If ApplyConfig wrote the configured id to a neighbouring entry as well, this loop would name that entry in its failure message.

Reading and applying are separate operations: FromConfig returns the achievements with their configured ids, while ApplyConfig also makes them the ones in use. To pin that down, the case first applies the untouched config and remembers IdOf("hundred_rounds"). It then sets the deployment id and calls only FromConfig. The returned entry must carry CgkIdeployment0001, while IdOf must still give the remembered id. Applying first matters because the ids in use are shared by the process, so the case should not depend on what ran before it.

Reset is there for tests, so a fault in it would probably show up as a confusing failure in some unrelated case. The check applies a deployment id and asserts that it really is in use, since otherwise a Reset that does nothing could pass. After Reset, every achievement must have its built-in id again, and FindById("CgkIdeployment0001") must return nullptr.

The comment in the configured-id test warns that index 8 is tied to the order of the defaults. I leave that check as it is, but I do not want more places that depend on the position. The new cases therefore either go through the whole list or look an achievement up by name. A shared lookup helper in the fixture would be another option, but the cases search different things, once definitions by id and once achievements by name, so it would save little.

I deliberately leave out two inputs. One is an empty string as a configured id, and the other is a real id configured for logged_in_ten. What the program does with them still has to be checked in the implementation, and a test should not settle it by guessing. The only other thing needed is includes: the new cases call std::count_if and std::find_if and declare std::string variables, so <algorithm> and <string> belong next to <set>. The program itself does not change, and every expectation follows from its documented behaviour.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "achievements/GameAchievementIds.h"
 #include "engine/Config.h"
@@ -39,10 +41,34 @@
     }
     // The setting's key is the prefix plus the name: hundred_rounds is configured through
     // playgames_achievement_hundred_rounds.
-    EXPECT_TRUE(config.IsDefined("playgames_achievement_" + achievement.name));
+    const std::string key = "playgames_achievement_" + achievement.name;
+    ASSERT_TRUE(config.IsDefined(key));
+    EXPECT_EQ(config.GetString(key), achievement.id);
   }
   EXPECT_FALSE(defaults.back().definedInConsole);
   EXPECT_EQ(defaults.back().name, "logged_in_ten");
+}
+
+TEST_F(GameAchievementIdsTest, WithNothingConfiguredTheBuiltInIdsAreInUse) {
+  const auto definitions = GameAchievementIds::ApplyConfig(config);
+  for (const auto& achievement : GameAchievementIds::Defaults()) {
+    SCOPED_TRACE(achievement.name);
+    EXPECT_EQ(GameAchievementIds::IdOf(achievement.name), achievement.id);
+    const auto* found = GameAchievementIds::FindById(achievement.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, achievement.name);
+    // The placeholder is in use like the others, but the console does not define it.
+    EXPECT_EQ(std::count_if(definitions.begin(), definitions.end(),
+                            [&](const auto& d) { return d.id == achievement.id; }),
+              achievement.definedInConsole ? 1 : 0);
+  }
+}
+
+TEST_F(GameAchievementIdsTest, AnUnknownNameHasNoIdAndAnUnknownIdNoAchievement) {
+  GameAchievementIds::ApplyConfig(config);
+  EXPECT_EQ(GameAchievementIds::IdOf("no_such_achievement"), "");
+  EXPECT_EQ(GameAchievementIds::IdOf("playgames_achievement_hundred_rounds"), "") << "a setting's key is not a name";
+  EXPECT_EQ(GameAchievementIds::FindById("hundred_rounds"), nullptr) << "a name is not an id";
 }
 
 TEST_F(GameAchievementIdsTest, ReadingThePlayGamesSettingsDefinesTheGamesAchievementsWithTheConfiguredIds) {
@@ -62,6 +88,12 @@
   // Index 8 is the place of hundred_rounds in the defaults, so reordering that list means changing
   // it here. Defaults() keeps the built-in id even after another one has been configured.
   EXPECT_EQ(GameAchievementIds::FindById(GameAchievementIds::Defaults()[8].id), nullptr) << "the old id is gone";
+  // Configuring one id leaves the others as they were.
+  for (const auto& achievement : GameAchievementIds::Defaults()) {
+    if (achievement.name != "hundred_rounds") {
+      EXPECT_EQ(GameAchievementIds::IdOf(achievement.name), achievement.id) << achievement.name;
+    }
+  }
 
   const struct {
     const char* name;
@@ -81,4 +113,27 @@
   }
 }
 
+TEST_F(GameAchievementIdsTest, ReadingTheConfiguredIdsAloneDoesNotPutThemInUse) {
+  GameAchievementIds::ApplyConfig(config);
+  const std::string inUse = GameAchievementIds::IdOf("hundred_rounds");
+  config.SetString("playgames_achievement_hundred_rounds", "CgkIdeployment0001");
+  const auto achievements = GameAchievementIds::FromConfig(config);
+  const auto hundred = std::find_if(achievements.begin(), achievements.end(),
+                                    [](const auto& a) { return a.name == "hundred_rounds"; });
+  ASSERT_NE(hundred, achievements.end());
+  EXPECT_EQ(hundred->id, "CgkIdeployment0001");
+  EXPECT_EQ(GameAchievementIds::IdOf("hundred_rounds"), inUse);
+}
+
+TEST_F(GameAchievementIdsTest, ResetPutsTheBuiltInIdsBackInUse) {
+  config.SetString("playgames_achievement_hundred_rounds", "CgkIdeployment0001");
+  GameAchievementIds::ApplyConfig(config);
+  ASSERT_EQ(GameAchievementIds::IdOf("hundred_rounds"), "CgkIdeployment0001");
+  GameAchievementIds::Reset();
+  for (const auto& achievement : GameAchievementIds::Defaults()) {
+    EXPECT_EQ(GameAchievementIds::IdOf(achievement.name), achievement.id) << achievement.name;
+  }
+  EXPECT_EQ(GameAchievementIds::FindById("CgkIdeployment0001"), nullptr);
+}
+
 }  // namespace
